Opening the custom command view makes Qt print a warning about a failed connection, because the view is asked for a signal that it does not have. Nothing ever comes of that connection, and the warning hides ones that matter. Opening this view should no longer ask for it. The view's label, icon and place in the table, and its existing working connections, should stay as they are.

The custom command view is the row with the label "自定义命令视图". Its make function is MakeConfigView, which first calls MakeView<ConfigViewWin> and then makes a string-based connection from ChangeStartFlagSignal() on the view to SlotChangeSwitchImage() on the parent. The comment beside that connect call already admits that the view has no such signal. ConfigViewWin declares SendMsg and CloseSignal as its signals and nothing else. The SIGNAL and SLOT macros only produce strings, so the compiler accepts the mistake and Qt discovers it at run time, on every creation of the view.

The extra connect is therefore the whole defect. It can never succeed, so dropping it takes no working behaviour away. I considered adding the missing signal to ConfigViewWin, but nothing in the view says when it would be emitted, and a signal that is never emitted would only silence the message. Switching to the pointer-to-member form of connect is no way out either, because it would not compile without the signal. What MakeConfigView does besides this connection is exactly MakeView<ConfigViewWin>, so the function has no further reason to exist.

Once it is gone, the row fits the helper that the command configuration row above it uses: WithoutRecord<ConfigViewWin> with the same label and the same "CustomerView.png". That helper fills in MakeView<ConfigViewWin> and an empty record list, which is what the hand-written braces hold today apart from the make function. CloseSignal still reaches the host's Forget, and SendMsg still goes to the host's SendMsg. The row has to keep its position, since the order of the rows is the order of the host's slots. The comment above the table describes a row with {} records, and no row is spelled that way any more, so it should speak of WithoutRecord rows instead.

Take two rows as examples. When "自定义命令视图" is opened under the present lines, make points to MakeConfigView: the view is created and joined to the host, one connect call fails with a warning, and the view is returned. Under the new lines make points to MakeView<ConfigViewWin>, which returns the same kind of view, joined in the same way, without the failing call. When "十六进制视图" is opened, both versions run MakeView<HexViewWin>, so nothing differs there.

A test should make the custom command view through its table entry and check that no failed-connection warning is emitted, that the label and icon are unchanged and that the entry still takes no record. It should also check that the view's SendMsg still arrives at the host. The workspace test already walks over WorkbenchViews(), so it is probably a good home for this. What still has to be checked is whether any existing test expects the old warning, because such an expectation would have to go along with it.

@@ -19,19 +19,9 @@
 
 namespace {
 
-// Builds the custom command view like the other rows, then also asks for a string-based connection
-// to a slot of parent, which is the main window when ViewHost::Open calls this.
-QWidget* MakeConfigView(ViewHost& host, QWidget* parent)
-{
-    QWidget* view = MakeView<ConfigViewWin>(host, parent);
-    // The view has no such signal; the connection is asked for all the same and fails with Qt's warning.
-    QObject::connect(view, SIGNAL(ChangeStartFlagSignal()), parent, SLOT(SlotChangeSwitchImage()));
-    return view;
-}
-
 // Each label is source text that QT_TRANSLATE_NOOP only marks for the GnssWindow context, which
-// WindowText shares; the order of the rows is the order of the host's slots, and a row with {}
-// records takes no record.
+// WindowText shares; the order of the rows is the order of the host's slots, and a WithoutRecord
+// row takes no record.
 constexpr ViewEntry kViews[] = {
     ShowsRecord<NMEAViewWin, CB_NMEA>(QT_TRANSLATE_NOOP("GnssWindow", "NMEA视图"), "NmeaView.png"),
     WithoutRecord<HexViewWin>(QT_TRANSLATE_NOOP("GnssWindow", "十六进制视图"), "HexView.png"),
@@ -45,7 +35,7 @@
                                                   "SatPosView.png"),
     ShowsRecord<PackageViewWin, CB_PACKAGE>(QT_TRANSLATE_NOOP("GnssWindow", "数据传输视图"), "PackageView.png"),
     WithoutRecord<CmdConfig>(QT_TRANSLATE_NOOP("GnssWindow", "命令配置视图"), "CmdcfgView.png"),
-    {QT_TRANSLATE_NOOP("GnssWindow", "自定义命令视图"), "CustomerView.png", MakeConfigView, {}},
+    WithoutRecord<ConfigViewWin>(QT_TRANSLATE_NOOP("GnssWindow", "自定义命令视图"), "CustomerView.png"),
     {QT_TRANSLATE_NOOP("GnssWindow", "性能测试视图"),
      "TestView.png",
      MakeView<KpiViewWin>,
